DrawMemImgQuad returns early when its bounding box misses the clip rectangle, but DrawMemImgTriangle has no such check, so an off-screen triangle is still set up in full. Triangles wholly outside the clip should be skipped cheaply too, including either half of a quad, with unchanged pixels.

DrawMemImgTriangle checks its guards, the coordinate range and the source size, and then goes straight on to build the fixed-point corners. None of those checks asks whether the triangle can reach the clip rectangle. DrawMemImgQuad does ask, but only for the box around all four corners. The software path in the draw calls passes triangles directly to DrawMemImgTriangle, so those never benefit. For them the set-up runs, and probably a walk over every row as well, before each span turns out to be clipped away.

I move the existing box test into DrawMemImgTriangle instead of copying it. Both halves of a quad go through that function, and each half's box lies within the quad's box, so a quad that is rejected today still has both halves rejected. The price is two small tests for an off-screen quad instead of one. In return, a half can be skipped while the other half is drawn. The test follows CoordinatesFit, so the margins can be added in 32 bits without overflow, and the 64-bit minimum and maximum in the quad are no longer needed.

I keep the margins of 2 and 4 as they are. Corners get kFixedHalf added after conversion, and the conversion back probably truncates toward zero, so a corner at x = -1 can land in column 0. A tight box would wrongly drop that pixel. The quad keeps its own return for a null src, because it reads the source's size, while a flat-colour triangle with no source gets the new test as well.

Take a clip of 0, 0 to 640, 480. A triangle at (1000, 10), (1100, 10), (1000, 110) is set up in full today; with the test, its box from (998, 8) to (1104, 114) misses the clip and the function returns. A quad at (-300, -300), (-50, -200), (-200, -50), (100, 100) passes today's test, so both halves are processed. With the test in the triangle, the first half's box ends at -46 in both directions and is skipped, while the second half is still drawn. A test should compare pixels for triangles just inside and just outside each clip edge, including corners at -1.

@@ -263,6 +263,14 @@
 {
   if (!PassesRasterGuards(dest, src) || !CoordinatesFit(vertices)) return;
   if (src && !SourceFits(src, blendGraphic)) return;
+  // A quick test of the bounding box, widened for the rounding of the sides, against the clip.
+  const MemImgTriangleVertex* t = vertices;
+  int32_t minX = std::min({t[0].x, t[1].x, t[2].x}), maxX = std::max({t[0].x, t[1].x, t[2].x});
+  int32_t minY = std::min({t[0].y, t[1].y, t[2].y}), maxY = std::max({t[0].y, t[1].y, t[2].y});
+  RECT box = MakeRect(minX - 2, minY - 2, maxX + 4, maxY + 4);
+  RECT clip = DrawClip(dest);
+  ClipRect(&box, &clip);
+  if (box.left == box.right || box.top == box.bottom) return;
   Corner c[3];
   for (int i = 0; i < 3; i++)
     c[i] = Corner{ToFixed(vertices[i].x) + kFixedHalf, ToFixed(vertices[i].y) + kFixedHalf, ToFixed(vertices[i].u),
@@ -281,20 +289,12 @@
   spans.Flush();
 }
 
-// Two triangles sharing the diagonal from the top-right to the bottom-left corner, after a
-// quick test of the bounding box against the clip rectangle.
+// Two triangles sharing the diagonal from the top-right to the bottom-left corner; each is
+// tested against the clip rectangle on its own.
 void DrawMemImgQuad(MEMIMG* dest, const MEMIMG* src, const int32_t* corners, int32_t transparent,
                     const MEMIMG* blendGraphic)
 {
   if (!src) return;  // the texture corners come from the source's size
-  int64_t minX = std::min({corners[0], corners[2], corners[4], corners[6]});
-  int64_t maxX = std::max({corners[0], corners[2], corners[4], corners[6]});
-  int64_t minY = std::min({corners[1], corners[3], corners[5], corners[7]});
-  int64_t maxY = std::max({corners[1], corners[3], corners[5], corners[7]});
-  RECT box = MakeRect(minX - 2, minY - 2, maxX + 4, maxY + 4);
-  RECT clip = DrawClip(dest);
-  ClipRect(&box, &clip);
-  if (box.left == box.right || box.top == box.bottom) return;
   int32_t w = src->width, h = src->height;
   MemImgTriangleVertex v[4] = {{corners[0], corners[1], 0, 0}, {corners[2], corners[3], w, 0},
                                {corners[4], corners[5], 0, h}, {corners[6], corners[7], w, h}};
